The model file tests use only tiny models: four vertices, with a highest index of 3. The high byte of the 16-bit vertex count and indices is therefore zero in every good file, and a reader or writer that mishandled it could pass. The byte layout of a vertex record is not checked either, and only a few decoded vertex fields are compared. Please cover models with more than 255 vertices, including cut files and an index just past the end. Also fix the stored order of the vertex fields, and compare the decoded geometry completely wherever a read succeeds.

The good files in these tests all come from `TwoTriangles`, which sets `vertexCount` to 4 and uses the indices 0, 2, 1, 1, 2, 3. Each of those numbers fits in one byte, so the second byte of every count and index in a good file is zero. The format stores them as little-endian 16-bit values, and the tests barely exercise that width.

This matters because a narrow mistake would go unnoticed. If the reader took only the low byte of the vertex count, a count of 4 would still decode as 4. A model with 300 vertices is stored as 0x2c, 0x01, and the same mistake would give 44. Every phase block would then have the wrong size, and index 299 would lie out of range. Nothing in the present inputs can show that difference.

The second gap is in the vertex records. The round trip compares the first eight bytes, which hold the two counts and the first two indices, and then looks at decoded values. If the writer and the reader both exchanged `u` and `v`, the decoded `u` of vertex 3 in phase 2 would still be 0.75 and the test would pass. Existing model files would nevertheless be read wrongly. Only a check on the stored bytes can catch an error that is symmetric between the two sides.

For the size gap I give `TwoTriangles` a second parameter, `vertices`, with a default of 4. Calls that pass only a phase count still get the same image, because the last index is now `vertices - 1`, which is 3 for the default. Tying the last index to the last vertex also means that a large model really uses a large index. A separate builder for large models would repeat the same loops and formulas, so an option on the present one is the smaller step.

The values stay useful at the larger size. Heights alone can coincide between phases once there are more than ten vertices: vertex 10 of phase 0 and vertex 0 of phase 1 both have height 10. The radius is the vertex number and the angle depends on the phase number, so the complete record still identifies its place. That is one reason to compare whole vertices rather than heights.

I put that comparison into `ExpectGeometry`, which takes the slot, the source image and the number of phases expected. It checks the counts, the indices, the size of each phase and all five fields of each vertex. It takes the phase count separately because a cut file, or one with more than ten phases, yields fewer phases than the image has. The phase count and phase size use `ASSERT_EQ`, so that a wrong size ends the helper before it indexes past a vector. I compare floats with `==`, because the format holds float32 values and a round trip should not alter them.

For the record layout I compare the last 20 bytes of the three-phase file with literal bytes. They belong to vertex 3 of phase 2, whose fields are height 23, `u` 0.75, `v` 0.5, radius 3 and angle 0.2. As little-endian floats these begin with 0, 0, 0xb8, 0x41 for the height and end with 0xcd, 0xcc, 0x4c, 0x3e for the angle. All five values differ, so exchanging any two fields changes the bytes. The first vertex of phase 0 would be a poor choice, because its height, `u`, radius and angle are all zero.

The phase table also gains a vertex count, again 4 by default, so its present rows keep their meaning. With 300 vertices a phase takes 6000 bytes. Two such phases cut by 5999 bytes leave 6001, which is one complete phase and a stray byte, so one phase is expected. Twelve phases cut by one byte still contain eleven complete ones, and the limit reduces that to ten. A count of 256 is worth its own row because its low byte is zero: a reader that ignored the high byte would see a file without vertices.

The new test for 300 vertices checks the bytes as well as the decoded result. The file must start with 0x2c, 1, 6, 0, and the sixth index, at bytes 14 and 15, must be 0x2b, 1. A full round trip follows, with an explicit check that the last decoded index is 299. Checking both sides again avoids relying on the writer and the reader to agree on a mistake.

The damaged files need a matching boundary case. Today the out-of-range index is 4 in a model of four vertices, which again involves only low bytes. In a file with 300 vertices I change byte 14 from 0x2b to 0x2c, which turns the last index from 299 into 300, exactly one past the last vertex. The reader's contract requires every index to be below `vertexCount`, so this file must be refused. Placing it in the existing table gives it the same checks on failure as the other broken files.

Failures must remain easy to locate, since `ExpectGeometry` is called from a loop over the phase cases. The helper names the phase and the vertex, but it does not know which row it is checking. A `SCOPED_TRACE` with the number of phases written and the vertex count supplies that. The existing check on `phaseCount` stays, with its message about how many bytes were cut.

None of this asks for new behaviour. The expectations follow from the documented layout and the reader's stated checks, so the tests should pass with the reader and writer as they are. I deliberately leave out any expectation about the exact error text, because the header promises only a reason. The larger files stay modest too: twelve phases of 300 vertices come to about 72 kB.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Every phase has the same four vertices with values built from the phase and vertex numbers, so a
-// misplaced one is noticed: vertex 3 of phase 2 has height 2 * 10 + 3 = 23.
-ModelFileImage TwoTriangles(int phases)
+// Checks that the slot holds the indices and the first `phases` phases of the image. The file
+// stores float32 values, so the vertices come back exactly.
+void ExpectGeometry(const ModelSlot& slot, const ModelFileImage& image, int phases)
+{
+    EXPECT_EQ(slot.vertexCount, image.vertexCount);
+    EXPECT_EQ(slot.indexCount, image.indices.size());
+    EXPECT_EQ(slot.indices, image.indices);
+    ASSERT_EQ(slot.phaseCount, phases);
+    for (std::size_t p = 0; p < slot.phaseCount; ++p) {
+        ASSERT_EQ(slot.phases[p].size(), image.phases[p].size()) << "phase " << p;
+        for (std::size_t i = 0; i < image.phases[p].size(); ++i) {
+            const ModelVertex& got = slot.phases[p][i];
+            const ModelVertex& want = image.phases[p][i];
+            EXPECT_TRUE(got.height == want.height && got.u == want.u && got.v == want.v &&
+                        got.radius == want.radius && got.angle == want.angle)
+                << "phase " << p << " vertex " << i;
+        }
+    }
+}
+
+// Every phase has `vertices` vertices with values built from the phase and vertex numbers, so a
+// misplaced one is noticed: vertex 3 of phase 2 has height 2 * 10 + 3 = 23. The last index is the
+// last vertex.
+ModelFileImage TwoTriangles(int phases, int vertices = 4)
 {
     ModelFileImage image;
-    image.vertexCount = 4;
-    image.indices = {0, 2, 1, 1, 2, 3};
+    image.vertexCount = uint16_t(vertices);
+    image.indices = {0, 2, 1, 1, 2, uint16_t(vertices - 1)};
     for (int p = 0; p < phases; ++p) {
         std::vector<ModelVertex> phase;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < vertices; ++i)
             phase.push_back({float(p * 10 + i), 0.25f * i, 0.5f, float(i), 0.1f * p});
         image.phases.push_back(phase);
     }
@@ -36,6 +57,10 @@
     ASSERT_EQ(bytes.size(), 4u + 6 * 2 + 3 * 4 * 20);
     // Little-endian counts, then the indices as given.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)), (std::vector<uint8_t>{4, 0, 6, 0, 0, 0, 2, 0}));
+    // The last record, vertex 3 of phase 2: height 23, u 0.75, v 0.5, radius 3, angle 0.2.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 20, bytes.end())),
+              (std::vector<uint8_t>{0, 0, 0xb8, 0x41, 0, 0, 0x40, 0x3f, 0, 0, 0, 0x3f,
+                                    0, 0, 0x40, 0x40, 0xcd, 0xcc, 0x4c, 0x3e}));
     ModelSlot slot;
     std::string error;
     ASSERT_TRUE(ReadModelFile(bytes, slot, error)) << error;
@@ -48,6 +73,7 @@
     EXPECT_FLOAT_EQ(slot.phases[2][3].u, 0.75f);
     EXPECT_FLOAT_EQ(slot.phases[1][0].angle, 0.1f);
     EXPECT_TRUE(slot.phases[3].empty());
+    ExpectGeometry(slot, TwoTriangles(3), 3);
     EXPECT_TRUE(Logged("Alokuju pamet pro 6 indexu."));
     // The attempt that meets the end of the file is logged too.
     EXPECT_TRUE(Logged("Alokuju pamet pro 4 vertexu 3. faze"));
@@ -55,26 +81,50 @@
 
 TEST_F(ModelFile, PhasesAreTheCompleteBlocksAtMostTen)
 {
-    // A phase takes 4 * 20 = 80 bytes. Two phases cut by 79 leave 81 bytes, which is one phase and
-    // a stray byte that is ignored. Eleven phases cut by 5 still hold ten complete ones.
+    // A phase of four vertices takes 4 * 20 = 80 bytes. Two phases cut by 79 leave 81 bytes, which
+    // is one phase and a stray byte that is ignored. Eleven phases cut by 5 still hold ten complete
+    // ones. With 300 vertices a phase takes 6000 bytes; a count of 256 has a low byte of 0.
     struct Case {
         int phasesWritten;
         int bytesCut;
         int phasesRead;
-    } cases[] = {{1, 0, 1}, {2, 1, 1}, {2, 79, 1}, {3, 20, 2}, {10, 0, 10}, {12, 0, 10}, {11, 5, 10}};
+        int vertices = 4;
+    } cases[] = {{1, 0, 1}, {2, 1, 1}, {2, 79, 1}, {3, 20, 2}, {10, 0, 10}, {12, 0, 10}, {11, 5, 10},
+                 {1, 0, 1, 256}, {2, 5999, 1, 300}, {12, 1, 10, 300}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = EncodeModelFile(TwoTriangles(c.phasesWritten));
+        SCOPED_TRACE(::testing::Message() << c.phasesWritten << " phases of " << c.vertices << " vertices");
+        const ModelFileImage image = TwoTriangles(c.phasesWritten, c.vertices);
+        std::vector<uint8_t> bytes = EncodeModelFile(image);
         bytes.resize(bytes.size() - std::size_t(c.bytesCut));
         ModelSlot slot;
         std::string error;
         ASSERT_TRUE(ReadModelFile(bytes, slot, error)) << c.phasesWritten << " " << error;
         EXPECT_EQ(slot.phaseCount, c.phasesRead) << c.phasesWritten << " cut " << c.bytesCut;
+        ExpectGeometry(slot, image, c.phasesRead);
     }
+}
+
+TEST_F(ModelFile, VertexCountAndIndicesUseBothBytes)
+{
+    // 300 vertices are 0x012c, low byte first. The sixth index, at byte 14, is 299 = 0x012b.
+    const ModelFileImage image = TwoTriangles(2, 300);
+    std::vector<uint8_t> bytes = EncodeModelFile(image);
+    ASSERT_EQ(bytes.size(), 4u + 6 * 2 + 2 * 300 * 20);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x2c, 1, 6, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 16)), (std::vector<uint8_t>{0x2b, 1}));
+    ModelSlot slot;
+    std::string error;
+    ASSERT_TRUE(ReadModelFile(bytes, slot, error)) << error;
+    EXPECT_EQ(slot.indices.back(), 299);
+    ExpectGeometry(slot, image, 2);
 }
 
 TEST_F(ModelFile, BrokenFilesLeaveTheSlotEmpty)
 {
     std::vector<uint8_t> good = EncodeModelFile(TwoTriangles(1));
+    // The last index of a larger model, 299 = 0x012b, becomes 300, one past its last vertex.
+    std::vector<uint8_t> largeIndex = EncodeModelFile(TwoTriangles(1, 300));
+    largeIndex[14] = 0x2c;
     // Returns a copy of the good file with one byte changed, leaving the original intact for the
     // next case.
     auto with = [&](std::size_t at, uint8_t value) {
@@ -96,6 +146,7 @@
         {"no triangles", with(2, 0)},
         {"index list beyond the file", with(3, 0x40)},
         {"index beyond the vertices", with(8, 4)},
+        {"index beyond 300 vertices", largeIndex},
         {"no complete phase", std::vector<uint8_t>(good.begin(), good.begin() + 16 + 79)},
     };
     for (const Case& c : cases) {
